The tests for break and clock-out stamps, for the night shift's card and for corrections put the cards of a single employee in the file. A store that picked the first card of a day without looking at whose card it is would pass them all, and one person's clock-out could then land on a colleague's card. Please have these tests keep a second employee's cards in the file as well, on the same days and under lower keys, and check that stamps and corrections leave them alone. Also cover two people stamping in turn on one day.

The time-card store finds a card by employee code and day, and where there are several it takes the one with the lowest key. The present tests check the day and the key well. They hardly check the employee for breaks, clock-outs, the night shift and corrections, because in those tests the cards put into the file all belong to code 3.

The stamp loop shows this clearly. It stores card 1 with the times of the case and a blank card 2, both for code 3 on 2026/12/11, and then stamps at 13:15. A lookup that asks for the first card of the day and forgets the employee code also finds card 1, so it gives the same results and the same file. The check after the loop has the same gap: it expects NoCard from an empty table, where there is no colleague's card to be picked by mistake.

The night-shift test is in the same position. The previous day's card and the optional card of today are both code 3's, so StampDay and CardsToStamp could ignore their code argument unnoticed. The correction test has cards 5 and 6 of code 3 on 2026/12/03 and no card at all on 2026/12/04, so a correction that takes the day's first card, whoever owns it, would still report Overwritten and then Added.

This matters because the mistake would be a quiet one in use. The wrong person's hours would change, the stamp would report Stored, and the person at the clock would see nothing unusual. The header promises an employee's first card and the cards of an employee, so the expectations I need follow from what the store already states. I am pinning behaviour down here and asking for no new behaviour.

I could write one separate test with two employees and leave the existing ones as they are. That would cover a few stamps, but the loops already go through the combinations of times and results, and a colleague's card placed inside them tests the lookup in each combination. I therefore put the colleague into the existing setups and add one new test for what a loop with a fresh file per case cannot show: a sequence of stamps by two people on the same two cards.

The key order decides whether the colleague's card is of any use. If code 2's card had a higher key than code 3's, a lookup without the code would still reach code 3's card first and the test would pass. Code 2 therefore takes the lowest keys, and code 3's cards move up: cards 1 and 2 in the stamp loop become 2 and 3. The expected list then changes at its second entry, index 1, and the comments that speak of card 1 have to say card 2.

The times on the colleague's card matter as well. In the stamp loop I want them to give the opposite answer to code 3's own card, so that the result differs as well as the stored row. Where the case expects Stored, code 2 has already left at 17:00:00. Where it expects a refusal, code 2 has not left, with a finished break from 12:00:00 to 12:30:00 for a break end or clock-out, and with no break for a break start. Both flags can be worked out from c.result and c.stamp, so the table of cases needs no further field.

Take a case that stamps a break start and expects Stored. Today the file holds code 3's two cards, and a lookup by day alone stamps card 1 and passes. With the new setup the same lookup reaches code 2's card, which has a clock-out of 17:00:00, and answers BreakRefused, so the test fails. A correct lookup goes to card 2 and writes 13:15:00 there, and the whole-file comparison confirms that cards 1 and 3 are as they were.

For the night shift I give code 2 an open card on both days in each case. The two cards catch different mistakes. If the search for today's card ignored the code, a case that should go to 2026/12/10 would find code 2's card of 2026/12/11 and stay on today. If the search for the previous day's open card ignored it, a case where code 3 has gone home and has no card of today would fall back to code 2's open card. The size check on the shown cards stays as it is, and a check that the shown card has code 3 makes the owner explicit.

The clock-out at 2:30 then has two open cards of 2026/12/10 to choose from. Card 1 of code 2 must keep its empty clock-out while card 2 of code 3 gets 2:30:00. After that, code 2 clocks out at 3:00 and gets 3:00:00 on card 1, which shows that the first clock-out has not closed anything for the colleague. I also want the case where code 3 has no card on either day and code 2 is still in: StampDay should give 2026/12/11, CardsToStamp nothing, and the clock-out NoCard with the file unchanged.

The check for a missing card gets a similar addition. The check on the empty table stays, and a second round puts one open card of code 2 on the day and tries all three stamps for code 3. Each must answer NoCard, because NoCard is defined by the day's card of that employee and comes before any question about its times.

For corrections, code 2 gets card 4 on 2026/12/03 and card 3 on 2026/12/04. The first correction must pass over card 4 and rewrite card 5. The second must still add a card for code 3, since the only card of that day is a colleague's. Its key remains 7, because the highest key in the file is still 6. Card 4 has all four times filled in, so any overwrite would be visible in it. The comment that says no card exists on 2026/12/04 would become false, so it has to say that code 3 has none.

The new test lets codes 2 and 3 take turns on 2026/12/11 and compares both cards after every step. At 12:00 code 2 starts a break, and at 12:10 a break end from code 3 must give NoBreakStarted even though a break is running on the other card. At 13:00 code 2 is back but code 3 is still on a break, so code 3's clock-out gives BreakNotEnded. At 17:05 code 3 can still end the break although code 2 left at 17:00. Each of these answers depends on reading the right card.

I create the two cards of that test with the fixture's card function and leave ClockIn out, so the test does not depend on which key an empty table gives first, something I would have to check separately. The colleague's cards carry the name n2 that the fixture derives from the code, which keeps the expected rows easy to read. The program itself needs no change, and the existing checks remain, with the colleague's rows and the shifted keys in their expected lists.

@@ -107,20 +107,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("TC.dat", "DELETE FROM Data");
-        card(1, 3, "2026/12/11", "9:00:00", c.breakStart, c.breakEnd, c.out);
-        // A second, blank card of the same day: the stamp must go to card 1, the lower key, and
-        // leave this one unchanged.
-        card(2, 3, "2026/12/11", "", "", "", ""); // a later card of the day is not stamped
+        // Code 2's card of the day has the lowest key, and its times would give the opposite
+        // answer: code 2 has left where code 3's stamp is stored, and could be stamped where code
+        // 3's stamp is refused.
+        const bool left = c.result == StampResult::Stored;
+        const bool hadBreak = c.stamp != Stamp::BreakStart;
+        card(1, 2, "2026/12/11", "8:00:00", hadBreak ? "12:00:00" : "", hadBreak ? "12:30:00" : "",
+             left ? "17:00:00" : "");
+        card(2, 3, "2026/12/11", "9:00:00", c.breakStart, c.breakEnd, c.out);
+        // A second, blank card of code 3 on the same day: the stamp must go to card 2, the lower
+        // key of the two, and leave this one unchanged.
+        card(3, 3, "2026/12/11", "", "", "", ""); // a later card of the day is not stamped
         const QStringList before = cards();
         // At 13:15, with the day starting at 9, the stamp belongs to kDay. The expected list is
-        // the old one with only the stamped column of card 1 set to 13:15:00, so "break end again"
+        // the old one with only the stamped column of card 2 set to 13:15:00, so "break end again"
         // shows that a second break end overwrites 12:30:00.
         EXPECT_EQ(staff::StampCard(tcFile(), 3, c.stamp, at(kDay, 13, 15), kBusinessHour), c.result);
         QStringList expected = before;
         if (c.column) {
-            QStringList first = expected[0].split('|');
-            first[c.column] = "13:15:00";
-            expected[0] = first.join('|');
+            QStringList own = expected[1].split('|');
+            own[c.column] = "13:15:00";
+            expected[1] = own.join('|');
         }
         EXPECT_EQ(cards(), expected);
     }
@@ -128,6 +135,54 @@
     EXPECT_EQ(staff::StampCard(tcFile(), 3, staff::Stamp::ClockOut, at(kDay, 18), kBusinessHour),
               StampResult::NoCard);
     EXPECT_TRUE(cards().isEmpty());
+    // A colleague's open card of the day is no card for code 3, whatever the stamp.
+    card(1, 2, "2026/12/11", "9:00:00");
+    for (Stamp stamp : {Stamp::BreakStart, Stamp::BreakEnd, Stamp::ClockOut})
+        EXPECT_EQ(staff::StampCard(tcFile(), 3, stamp, at(kDay, 18), kBusinessHour), StampResult::NoCard);
+    EXPECT_EQ(cards(), QStringList{"1|2|n2|2026/12/11|9:00:00|||"});
+}
+
+TEST_F(TimeCardsTest, TwoEmployeesStampTheirOwnCardsInTurn)
+{
+    using staff::Stamp;
+    using staff::StampResult;
+    card(1, 2, "2026/12/11", "9:00:00");
+    card(2, 3, "2026/12/11", "9:10:00");
+    // The steps build on each other, and both cards are compared after each of them. A refusal
+    // depends on the employee's own card, even where the other card would allow the stamp.
+    struct Step {
+        const char* name;
+        int code;
+        Stamp stamp;
+        QDateTime now;
+        StampResult result;
+        const char* times2; // TTOUT|TTIN|TOUT of code 2's card after the step
+        const char* times3; // the same of code 3's card
+    } steps[] = {
+        {"2 starts a break", 2, Stamp::BreakStart, at(kDay, 12), StampResult::Stored, "12:00:00||", "||"},
+        {"3 has no break to end", 3, Stamp::BreakEnd, at(kDay, 12, 10), StampResult::NoBreakStarted,
+         "12:00:00||", "||"},
+        {"3 starts a break", 3, Stamp::BreakStart, at(kDay, 12, 20), StampResult::Stored,
+         "12:00:00||", "12:20:00||"},
+        {"2 ends the break", 2, Stamp::BreakEnd, at(kDay, 12, 45), StampResult::Stored,
+         "12:00:00|12:45:00|", "12:20:00||"},
+        {"3 is still on a break", 3, Stamp::ClockOut, at(kDay, 13), StampResult::BreakNotEnded,
+         "12:00:00|12:45:00|", "12:20:00||"},
+        {"2 leaves", 2, Stamp::ClockOut, at(kDay, 17), StampResult::Stored,
+         "12:00:00|12:45:00|17:00:00", "12:20:00||"},
+        {"3 ends the break", 3, Stamp::BreakEnd, at(kDay, 17, 5), StampResult::Stored,
+         "12:00:00|12:45:00|17:00:00", "12:20:00|17:05:00|"},
+        {"2 has left already", 2, Stamp::ClockOut, at(kDay, 17, 10), StampResult::AlreadyClockedOut,
+         "12:00:00|12:45:00|17:00:00", "12:20:00|17:05:00|"},
+        {"3 leaves", 3, Stamp::ClockOut, at(kDay, 18), StampResult::Stored,
+         "12:00:00|12:45:00|17:00:00", "12:20:00|17:05:00|18:00:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(staff::StampCard(tcFile(), s.code, s.stamp, s.now, kBusinessHour), s.result);
+        EXPECT_EQ(cards(), QStringList({QString("1|2|n2|2026/12/11|9:00:00|") + s.times2,
+                                        QString("2|3|n3|2026/12/11|9:10:00|") + s.times3}));
+    }
 }
 
 TEST_F(TimeCardsTest, ANightShiftStampsItsCardOfTheDayBefore)
@@ -149,9 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("TC.dat", "DELETE FROM Data");
-        card(1, 3, before.toString("yyyy/MM/dd"), "18:00:00", "", "", c.previousOut);
+        // Code 2 has an open card on both days, under lower keys. Neither may decide the day for
+        // code 3: not the one of today while code 3's night shift runs, and not the one of the
+        // day before once code 3 has gone home.
+        card(1, 2, before.toString("yyyy/MM/dd"), "17:00:00");
+        card(2, 2, "2026/12/11", "0:30:00");
+        card(3, 3, before.toString("yyyy/MM/dd"), "18:00:00", "", "", c.previousOut);
         if (c.todayCard)
-            card(2, 3, "2026/12/11", "1:00:00");
+            card(4, 3, "2026/12/11", "1:00:00");
         // StampDay names the day a stamp at now goes to, and CardsToStamp lists that day's cards
         // of code 3.
         EXPECT_EQ(staff::StampDay(tcFile(), 3, c.now, kBusinessHour), c.day);
@@ -162,16 +222,32 @@
         ASSERT_EQ(shown.size(), previous || c.todayCard ? 1 : 0);
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown[0].day, c.day);
+            EXPECT_EQ(shown[0].code, 3);
         }
     }
-    // The night shift's clock-out lands on the card it clocked in on.
+    // The night shift's clock-out lands on the card it clocked in on, not on code 2's open card
+    // of the same day.
     exec("TC.dat", "DELETE FROM Data");
-    card(1, 3, "2026/12/10", "18:00:00");
-    // At 2:30, before the business hour, the 2026/12/10 card is still open, so the clock-out is
-    // written on it as 2:30:00 and no card of kDay is made.
+    card(1, 2, "2026/12/10", "17:00:00");
+    card(2, 3, "2026/12/10", "18:00:00");
+    // At 2:30, before the business hour, code 3's 2026/12/10 card is still open, so the clock-out
+    // is written on it as 2:30:00 and no card of kDay is made.
     EXPECT_EQ(staff::StampCard(tcFile(), 3, staff::Stamp::ClockOut, at(kDay, 2, 30), kBusinessHour),
               staff::StampResult::Stored);
-    EXPECT_EQ(cards(), QStringList{"1|3|n3|2026/12/10|18:00:00|||2:30:00"});
+    EXPECT_EQ(cards(), QStringList({"1|2|n2|2026/12/10|17:00:00|||", "2|3|n3|2026/12/10|18:00:00|||2:30:00"}));
+    // Code 2 is still in and clocks out later on the other card.
+    EXPECT_EQ(staff::StampCard(tcFile(), 2, staff::Stamp::ClockOut, at(kDay, 3), kBusinessHour),
+              staff::StampResult::Stored);
+    EXPECT_EQ(cards(),
+              QStringList({"1|2|n2|2026/12/10|17:00:00|||3:00:00", "2|3|n3|2026/12/10|18:00:00|||2:30:00"}));
+    // Without a card of its own on either day, code 3 does not get code 2's night shift.
+    exec("TC.dat", "DELETE FROM Data");
+    card(1, 2, "2026/12/10", "17:00:00");
+    EXPECT_EQ(staff::StampDay(tcFile(), 3, at(kDay, 2, 30), kBusinessHour), "2026/12/11");
+    EXPECT_TRUE(staff::CardsToStamp(tcFile(), 3, at(kDay, 2, 30), kBusinessHour).isEmpty());
+    EXPECT_EQ(staff::StampCard(tcFile(), 3, staff::Stamp::ClockOut, at(kDay, 2, 30), kBusinessHour),
+              staff::StampResult::NoCard);
+    EXPECT_EQ(cards(), QStringList{"1|2|n2|2026/12/10|17:00:00|||"});
 }
 
 TEST_F(TimeCardsTest, TheMonthAndTheScheduleAreReadByDay)
@@ -197,18 +273,25 @@
 
 TEST_F(TimeCardsTest, ACorrectionOverwritesTheFirstCardOfTheDayOrAddsOne)
 {
+    // Code 2 has a card on each corrected day, under lower keys than code 3's.
+    card(3, 2, "2026/12/04", "9:00:00", "", "", "18:00:00");
+    card(4, 2, "2026/12/03", "8:00:00", "13:00:00", "14:00:00", "17:00:00");
     card(5, 3, "2026/12/03", "10:00:00", "12:00:00");
     card(6, 3, "2026/12/03", "11:00:00");
     staff::CardTimes times;
     times.clockIn = QTime(9, 30);
     times.clockOut = QTime(22, 0);
-    // 2026/12/03 has cards 5 and 6, and only card 5, the lower key, is rewritten. All four of its
+    // Code 3 has cards 5 and 6 on 2026/12/03, and only card 5, the lower key of the two, is
+    // rewritten; code 2's card 4 of that day is passed over. All four of card 5's
     // times are replaced, so its 12:00:00 break start becomes empty because times leaves the break
     // unset. It keeps its stored name n3.
     EXPECT_EQ(staff::SaveCorrection(tcFile(), 3, "高橋", "2026/12/03", times), staff::CorrectionResult::Overwritten);
-    // No card exists on 2026/12/04, so one is added under the next key, 7, with the name given.
+    // Code 3 has no card on 2026/12/04, only code 2 has, so one is added under the next key, 7,
+    // with the name given.
     EXPECT_EQ(staff::SaveCorrection(tcFile(), 3, "高橋", "2026/12/04", times), staff::CorrectionResult::Added);
-    EXPECT_EQ(cards(), QStringList({"5|3|n3|2026/12/03|9:30:00|||22:00:00", "6|3|n3|2026/12/03|11:00:00|||",
+    EXPECT_EQ(cards(), QStringList({"3|2|n2|2026/12/04|9:00:00|||18:00:00",
+                                    "4|2|n2|2026/12/03|8:00:00|13:00:00|14:00:00|17:00:00",
+                                    "5|3|n3|2026/12/03|9:30:00|||22:00:00", "6|3|n3|2026/12/03|11:00:00|||",
                                     "7|3|高橋|2026/12/04|9:30:00|||22:00:00"}));
 }
 
